The hostile-bytes tests check only the start page and the page that BuildEntryPage returns. The view's page is what the user actually gets, and it leaves out the later rows of a long nested list and puts a "show all" link in their place. Nothing here checks that page. Extend these tests so that the view's page is also held to strict escaping and exact link targets. Cover lists at and above the row limit, including which rows stay and which go. Where no table is long, the view's page must equal the whole page, for loaded files too.

The promise at the top of this test file is that random bytes reach the pages only escaped and never change where a link goes. The tests keep that promise for the page that BuildEntryPage returns. The program's view gets its page from BuildViewPage, though, and neither the random-tree test nor the load test calls it. So the page that ends up in front of a user is the one for which these tests say nothing.

The two pages are meant to differ in one way only. As page.h describes it, a nested table with more than kViewRowLimit rows is cut to its first kViewRowLimit rows in the view, followed by a row that links to "more", the table's path and "://". kViewRowLimit is 1000. Pages without such a table are documented as the same bytes in both forms. That gives me two properties to test: equality when every table is short, and an exact cut when one is long.

The equality is cheap to add. Inside the page loop of the random-tree test, the whole page has already passed CheckPage, and its targets have been compared with ExpectedTargets. If the view is byte for byte equal to that page, all those checks hold for the view too, so one comparison is enough. The load test gets the same comparison straight after its CheckPage call, which also covers fields whose definitions come from a real load.

The cut needs a tree that the generator does not make today. Its random blocks are far too small, and raising their size everywhere would make all 300 seeds slow for no benefit. I prefer a separate step, AddLongBlock, which gives one chosen element one more block with a requested number of rows. The existing trees then stay exactly as they are, because Build draws the same random numbers as before.

AddLongBlock has to run after Build, because its link fields need the file stems and the ids of existing elements. It also has to run before any page is built. Link lookups may keep an index between changes of the tree, and this helper changes the tree directly without telling the context. The comment on the method states that order, and the new test follows it.

Each row gets a text field and a link field. I build the two definitions once and copy only the Def number into each row's field, instead of calling the setters per row. Every setter interns a new definition, so setting random names on a thousand rows would fill the shared definition table with entries that test nothing extra. The hostile part still varies per row, since each row has its own random name and its own random text value.

The link field always points to an element that exists in the first file, chosen at random, and its target is recorded in links_ as Fill does. This matters for the cut. Rows behind the limit carry real links too, so a view that dropped a row's name but kept its link would fail the target comparison.

For the expected targets I extend the existing walk with a row limit. A second walk for the view would have to repeat the order of link, edit, add and del targets, and the two could drift apart. The limit defaults to std::string::npos, which no position exceeds, so the existing call gets the same list as before. With a limit, the walk over SubStructs stops at the first position above it and adds the "more" target with the table's own path.

The walk applies the limit to nested nodes and not to fields. In these trees only a block built by AddLongBlock is ever long, and such a block has no fields, so its rows are exactly its SubStructs. I say so in a comment beside the limit, because the same code would be wrong for an element with a thousand fields.

Take a block of 1001 rows whose path is 2-1-1. The present walk ends that block with "del1001at2-1-1://" and the targets of row 1001, and it has no way to describe anything else. With a limit of 1000, the list goes up to the targets of row 1000 and then ends with "more2-1-1://". The whole page must still match the first list, and the view must match the second.

With exactly 1000 rows, no position exceeds the limit, so both lists are identical and no "more" target appears. The new test therefore uses kViewRowLimit, kViewRowLimit + 1 and kViewRowLimit + 40 rows. The first two sit on either side of the boundary, where an off-by-one error would show, and the third checks that a longer remainder still gives a single link. The test also asserts that the two pages are equal exactly when the number of rows does not exceed the limit.

Targets alone do not show that the right names stay, so AddLongBlock records every row's name in LongRows. Each name ends in a marker such as "#row1001#", which contains nothing that escaping changes. For the rows that stay, I search for the full escaped name. For the rows that go, I search only for the marker, which is the stricter test of absence, because a half-removed name would still be found.

The search for names moves forward from the previous hit instead of starting at the beginning each time. That keeps the work linear on a page with a thousand rows, and it also checks that the rows come in their order. The names are kept apart from Shown, whose comment I narrow to the texts that Build makes, since the view leaves some of the long block's texts out on purpose.

I do not check the wording of the "show all" row or its count. The documented part that the tests can rely on safely is the link target, and CheckPage already rejects any foreign tag or unescaped reference in that row. Selecting a table to be shown whole depends on workbench state, which belongs with tests of the workbench. No program code changes here, so what has to hold is that every new expectation follows from the documented behaviour of BuildViewPage.

@@ -1,7 +1,8 @@
 // Values, names, ids and meanings of random bytes ("<", ">", "&", quotes, NUL, CR, bytes
 // above 127) reach the pages only escaped, and never change where a link of a page goes:
 // every link target is one of the program's own forms, with positions in digits only, and
-// exactly the one that the node's place in the tree gives.
+// exactly the one that the node's place in the tree gives. The view's page, which leaves out
+// the later rows of a long list, is held to the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,18 +73,57 @@
                 Fill(ctx, *element, 0);
     }
 
-    // What every link of the page of element E of file F must be, in page order.
-    std::vector<std::string> ExpectedTargets(const AppContext& ctx, int F, int E) const
+    // Gives element E of file F one more block, of `rows` elements, each with a text and a
+    // link to an element of the first file. To be called after Build, before any page is made.
+    void AddLongBlock(AppContext& ctx, int F, int E, int rows)
+    {
+        clsStructureEntry text, link;  // the rows share the definitions of these two
+        text.SetName(Bytes());
+        text.SetTyp("str");
+        text.SetEntryCommand("str " + Token());
+        link.SetName(Bytes());
+        link.SetTyp("mch");
+        link.SetEntryCommand("mch " + Token() + " else=link:" + stems_[0]);
+
+        const clsStructure& first = *ctx.Files.Item(1);
+        auto block = std::make_unique<clsStructure>();
+        block->Name = Bytes();
+        block->Block().NotDeleteable = true;
+        for (int r = 1; r <= rows; ++r) {
+            LongRows.push_back(Bytes() + "#row" + std::to_string(r) + "#");
+            auto row = std::make_unique<clsStructure>();
+            row->Name = LongRows.back();
+            clsStructureEntry value;
+            value.Def = text.Def;
+            value.Value = Bytes();
+            row->Entries.Add(std::move(value));
+            const std::size_t e = random_() % first.SubStructs.Count();
+            clsStructureEntry id;
+            id.Def = link.Def;
+            id.Value = std::string(first.SubStructs[e]->id());
+            row->Entries.Add(std::move(id));
+            links_[{row.get(), row->Entries.Count()}] = "link1-" + std::to_string(e + 1) + "://";
+            block->SubStructs.Add(std::move(row));
+        }
+        ctx.Files.Item(F)->Sub(E).SubStructs.Add(std::move(block));
+    }
+
+    // What every link of the page of element E of file F must be, in page order; with a
+    // rowLimit, of a page that cuts longer lists there.
+    std::vector<std::string> ExpectedTargets(const AppContext& ctx, int F, int E,
+                                             std::size_t rowLimit = std::string::npos) const
     {
         std::vector<std::string> targets;
         for (std::size_t f = 1; f <= ctx.Files.Count(); ++f)
             targets.push_back("link" + std::to_string(f) + "-1://");
-        table(ctx.Files.Item(F)->Sub(E), std::to_string(F) + "-" + std::to_string(E), targets);
+        table(ctx.Files.Item(F)->Sub(E), std::to_string(F) + "-" + std::to_string(E), rowLimit, targets);
         return targets;
     }
 
-    // Every text of the tree that a page shows as it stands (escaped).
+    // Every text of the tree Build makes that a page shows as it stands (escaped).
     std::vector<std::string> Shown;
+    // The names of the rows AddLongBlock made, in order; the view leaves the later ones out.
+    std::vector<std::string> LongRows;
 
 private:
     bool coin(int oneIn) { return random_() % static_cast<unsigned>(oneIn) == 0; }
@@ -142,7 +182,8 @@
         }
     }
 
-    void table(const clsStructure& node, const std::string& path, std::vector<std::string>& targets) const
+    void table(const clsStructure& node, const std::string& path, std::size_t rowLimit,
+               std::vector<std::string>& targets) const
     {
         for (std::size_t i = 1; i <= node.Entries.Count(); ++i) {
             const auto hit = links_.find({&node, i});
@@ -151,10 +192,15 @@
             targets.push_back("edit" + std::to_string(i) + "at" + path + "://");
         }
         for (std::size_t k = 1; k <= node.SubStructs.Count(); ++k) {
+            // Only blocks get this long here, and a block has no fields: its rows are its elements.
+            if (k > rowLimit) {
+                targets.push_back("more" + path + "://");
+                break;
+            }
             const clsStructure& sub = node.Sub(static_cast<long long>(k));
             const std::string own = path + "-" + std::to_string(k);
             targets.push_back(sub.NotDeleteable() ? "add" + own + "://" : "del" + std::to_string(k) + "at" + path + "://");
-            table(sub, own, targets);
+            table(sub, own, rowLimit, targets);
         }
     }
 
@@ -190,6 +236,10 @@
                 for (const auto& t : targets)
                     ASSERT_TRUE(quelmar::fuzz::IsOwnLinkTarget(t)) << t;
                 ASSERT_EQ(targets, tree.ExpectedTargets(ctx, F, E)) << "seed " << seed << ", page " << F << "-" << E;
+                // Every table here is short, so the view leaves nothing out.
+                const auto view = BuildViewPage(ctx);
+                ASSERT_TRUE(view.has_value());
+                ASSERT_EQ(*view, *page) << "seed " << seed << ", page " << F << "-" << E;
                 ++pages;
                 links += static_cast<long>(targets.size());
                 all += *page;
@@ -234,6 +284,7 @@
             s.Ctx.List1.ListIndex = E - 1;
             const std::string page = BuildEntryPage(s.Ctx).value();
             ASSERT_EQ(CheckPage(page), "") << "seed " << seed;
+            ASSERT_EQ(BuildViewPage(s.Ctx).value(), page) << "seed " << seed;
             for (const auto& field : s.File(1).Sub(E).Entries) {
                 if (field.Typ() == "mch")
                     continue;
@@ -243,4 +294,47 @@
     }
 }
 
+// A list at the view's row limit and above it: the view keeps the first rows, escaped and
+// with their own links, then has one link to the whole list. The whole page keeps every row.
+TEST(RobustHostile, LongListOfRandomBytesIsCutOnlyInTheView)
+{
+    const std::size_t limit = static_cast<std::size_t>(kViewRowLimit);
+    for (const int rows : {kViewRowLimit, kViewRowLimit + 1, kViewRowLimit + 40}) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rows) + " rows");
+            quelmar::test::ScriptedUI ui;
+            AppContext ctx(ui);
+            HostileTree tree(seed);
+            tree.Build(ctx);
+            const int F = 2, E = 1;
+            tree.AddLongBlock(ctx, F, E, rows);
+
+            ctx.ShownFileIndex = F;
+            ctx.List1.ListIndex = E - 1;
+            const auto page = BuildEntryPage(ctx);
+            const auto view = BuildViewPage(ctx);
+            ASSERT_TRUE(page.has_value());
+            ASSERT_TRUE(view.has_value());
+            ASSERT_EQ(CheckPage(*page), "");
+            ASSERT_EQ(CheckPage(*view), "");
+            ASSERT_EQ(LinkTargets(*page), tree.ExpectedTargets(ctx, F, E));
+            ASSERT_EQ(LinkTargets(*view), tree.ExpectedTargets(ctx, F, E, limit));
+            ASSERT_EQ(*view == *page, rows <= kViewRowLimit);
+
+            std::size_t pageAt = 0, viewAt = 0;  // the rows come in their order
+            for (std::size_t r = 1; r <= tree.LongRows.size(); ++r) {
+                const std::string name = HtmlEscape(tree.LongRows[r - 1]);
+                pageAt = page->find(name, pageAt);
+                ASSERT_NE(pageAt, std::string::npos) << "row " << r;
+                if (r <= limit) {
+                    viewAt = view->find(name, viewAt);
+                    ASSERT_NE(viewAt, std::string::npos) << "row " << r;
+                } else {
+                    ASSERT_EQ(view->find("#row" + std::to_string(r) + "#"), std::string::npos) << "row " << r;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
